The scene file tests follow only some field values through JSON. After a template is written and read back, they compare just the label and one reference. The four-component vector, lists of strings, lists of lists, lists of references and inherited fields are not tried. Neither are the numeric edges of integer and enum fields, or references between the root objects of a scene. A value lost or altered in those cases would go unnoticed. Please extend the tests to cover them through reading, writing and cloning, and to check that malformed values are refused.

The Door component exists so that these tests can follow one member of each kind through the JSON format. Its members stop at three single handles and one list of integers. The engine also converts Vector4, and its list conversion hands each element to the conversion of the element type, so lists of strings, of lists and of references should all work. None of those combinations is exercised by Door, and a mistake in one of them would not fail any check here.

The second weakness is what happens after writing. The template test instantiates what writeObject returns, but then compares only the label and the partner of the copy. The first Door is checked field by field and the second is not. If writing turned the tint into zeros or dropped the steps, the copy would still have the right label and the right gate, and the test would pass.

The clone test has the same shape. It sets a partner, an anchor and a label, and checks those three on the copy. It shows that a single inner handle is remapped and a single outer one is kept, but nothing about handles inside a list, where each element has to be decided separately. It also does not check that the original still refers to its own inner object afterwards.

I extend Door rather than write a second component for the missing kinds. Door is already registered, already used in the template and already used by the clone test, so a few more members reach all three paths at once. The members are weight, margins, rows, notes and stops: a double, a Vector4, a list of integer lists, a list of strings and a list of object handles.

The starting values matter. If every new member began empty or zero, a skipped field and an empty list would look the same. So margins starts at four nines, rows holds a single list with a 9 in it, and notes holds the text old. A template that gives notes as an empty list must then leave no trace of old, while a template that does not mention notes must keep it. The same defaults make the written form testable, because a copy whose empty list was not written would come back with old in it.

To compare a copy with its source I want one function, expectSameValues, that checks all registered values of Door except the references. The references are left out on purpose: the copy's gate is a different object from the first house's gate, so equality there would be wrong. They are checked separately against the objects they should lead to, and a small helper, targetsOf, turns a list of handles into plain pointers, with nullptr for an empty entry.

I compare floating-point values exactly in that function. Writing stores a float as a JSON number of double precision, and converting it back to float loses nothing, so a tolerance would only hide a mistake. The weight of 0.1 in the template is also compared exactly, since both sides are the same double. The existing tolerant check on speed stays as it is.

Integer fields have an edge that deserves a test. A fractional number is cut toward zero, and the range is tested with open bounds one beyond each limit. So 7.9 should give a count of 7, -2.75 should give -2, and 2147483647.5 should give 2147483647. The value 2147483648.0 should throw SceneError instead. With the present checks, the only malformed count is the text seven, so moving either bound by one would go unnoticed. I take the accepted edges from std::numeric_limits, which needs one standard include.

Enums behave differently, and the tests should say so. An enum takes only a JSON integer, so 2.0 is refused although an integer field would take it. An integer without a matching enumerator is kept as it is: a mood of 7 reads as 7, and it should still be 7 after writing and reading again. This matters if a file comes from a version of the program with more moods than the present one.

For malformed data I add to the existing list of bad texts instead of writing another loop. That loop already checks for SceneError and for a restored object count, and both checks are wanted for the new cases as well. The new texts cover both range limits, the fractional enum, vectors and colours of the wrong length, lists that are not lists, bad elements, and references of the wrong type. I leave out a string field given a number, because that conversion raises the JSON library's own exception first; whether it arrives as SceneError should be checked separately.

References differ in one respect between writing and cloning, and I want the two next to each other. Cloning keeps a handle that leads out of the tree, while the written form stores null for it. With stops holding the inner object, the outside object and the root, the clone keeps the outside object, and the object read from the written form has an empty entry at that position. The list must keep its length in both cases, since a dropped entry would shift the ones after it. A target destroyed before the clone should likewise become an empty entry, without waiting for a step.

A scene file resolves its paths differently from a template: the first segment names a root object. The template test cannot show this, because its paths start below a single root. So I load a scene with two roots, Hall and Yard, where Hall's door refers to Yard/Gate, to itself by name and to Yard inside a list. Yard comes after Hall in the text, so the references point forward across roots as well.

Registration also accepts a member of a base class. I add SlidingDoor, which derives from Door and registers the inherited count beside its own travel. One object is read from a template, one comes from its written form and one is its clone. All three must have a SlidingDoor with a count of 4 and a travel of 2.5, which also shows that the concrete type survives and not just the base.

Everything stays within the tests, and no existing check goes away. The names and results other code relies on are not touched, and Door gains members without losing any. The tests expect only what the field conversions and the format description already promise, so they should hold with the engine as it stands. What they should pin down is the exact value, the exact target or the refusal for each case, so that a later change to the format has to be deliberate.

@@ -7,6 +7,8 @@
  * the object count last until a step or an explicit flush.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -61,7 +63,52 @@
     Handle<GameObject> partner;
     Handle<Door> otherDoor;
     Handle<Transform> anchor;
+    double weight = 0;
+    // These three start filled, so that an empty list in a template can be told from a missing one.
+    Vector4 margins{9, 9, 9, 9};
+    std::vector<std::vector<int>> rows{{9}};
+    std::vector<std::string> notes{"old"};
+    std::vector<Handle<GameObject>> stops;
 };
+
+// Registered with one field of its base class and one of its own.
+class SlidingDoor : public Door {
+public:
+    float travel = 0;
+};
+
+// Builds an object with a single Door whose fields are given as the text of a JSON object.
+Door& makeDoor(World& world, const char* fields) {
+    const json component = {{"type", "Door"}, {"fields", json::parse(fields)}};
+    json tmpl;
+    tmpl["components"].push_back(component);
+    return *world.instantiate(tmpl).getComponent<Door>();
+}
+
+// What each handle of a list leads to, with nullptr for an empty one.
+std::vector<GameObject*> targetsOf(const std::vector<Handle<GameObject>>& handles) {
+    std::vector<GameObject*> targets;
+    for (const auto& handle : handles) targets.push_back(handle.get());
+    return targets;
+}
+
+// Compares every field of a Door but the references, which rightly differ between an object and
+// its copy. Floating-point values must match exactly, since JSON numbers hold any float.
+void expectSameValues(const Door& actual, const Door& expected) {
+    EXPECT_EQ(actual.open, expected.open);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.mood, expected.mood);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.tint, expected.tint);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.margins, expected.margins);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.notes, expected.notes);
+}
 
 // Each test gets a new fixture and so an empty log. A Harness local to a test body is gone before
 // TearDown runs, so hooks called while it shuts down still find a valid journal.
@@ -91,7 +138,15 @@
             .field("steps", &Door::steps)
             .field("partner", &Door::partner)
             .field("otherDoor", &Door::otherDoor)
-            .field("anchor", &Door::anchor);
+            .field("anchor", &Door::anchor)
+            .field("weight", &Door::weight)
+            .field("margins", &Door::margins)
+            .field("rows", &Door::rows)
+            .field("notes", &Door::notes)
+            .field("stops", &Door::stops);
+        reg.add<SlidingDoor>("SlidingDoor")
+            .field("count", &Door::count)
+            .field("travel", &SlidingDoor::travel);
         return reg;
     }();
     return r;
@@ -313,6 +368,8 @@
       "components": [{"type": "Door", "fields": {
           "open": true, "count": 7, "speed": 1.5, "label": "前门", "mood": 3,
           "size": [2, 3], "target": [1, 2, 3], "tint": [1, 0.5, 0, 1], "steps": [1, 2, 3],
+          "weight": 0.1, "margins": [1, 2, 3, 4], "rows": [[1, 2], [], [3]],
+          "notes": ["a", ""], "stops": [{"ref": "Garden"}, null, {"ref": ""}],
           "partner": {"ref": "Garden/Gate"},
           "otherDoor": {"ref": "Garden/Gate", "component": "Door"},
           "anchor": {"ref": "", "component": "Transform"}}}],
@@ -331,6 +388,14 @@
     EXPECT_EQ(d.target, (Vector3{1, 2, 3}));
     EXPECT_EQ(d.tint, (Color{1, 0.5f, 0, 1}));
     EXPECT_EQ(d.steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(d.weight, 0.1);
+    EXPECT_EQ(d.margins, (Vector4{1, 2, 3, 4}));
+    // The lists take the place of what the members started with.
+    EXPECT_EQ(d.rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    EXPECT_EQ(d.notes, (std::vector<std::string>{"a", ""}));
+    // A null in a list of references keeps its place as an empty handle.
+    GameObject* garden = &house.transform().find("Garden")->gameObject();
+    EXPECT_EQ(targetsOf(d.stops), (std::vector<GameObject*>{garden, nullptr, &house}));
     GameObject* gate = &house.transform().find("Garden/Gate")->gameObject();
     EXPECT_EQ(d.partner.get(), gate);
     EXPECT_EQ(d.otherDoor.get(), gate->getComponent<Door>());
@@ -348,12 +413,20 @@
     const Door& c = *copy.getComponent<Door>();
     EXPECT_EQ(c.label, "前门");
     EXPECT_EQ(c.partner.get(), &copy.transform().find("Garden/Gate")->gameObject());
+    EXPECT_EQ(c.otherDoor.get(), c.partner->getComponent<Door>());
+    EXPECT_EQ(c.anchor.get(), &copy.transform());
+    GameObject* copyGarden = &copy.transform().find("Garden")->gameObject();
+    EXPECT_EQ(targetsOf(c.stops), (std::vector<GameObject*>{copyGarden, nullptr, &copy}));
+    expectSameValues(c, d);
 }
 
 TEST(SceneFiles, BadDataIsRejectedAndLeavesNothing) {
     // Each text breaks one thing: an unknown type, a value of the wrong kind, an unknown field, a
     // vector that is too short, a path that leads nowhere, a door reference that names no
-    // component, children that are no list, and a position given as text.
+    // component, children that are no list, and a position given as text. The rest are field
+    // values: the first integers beyond either end of the range, an enum with a decimal point,
+    // vectors and a colour of the wrong length, lists that are no list or hold one bad element,
+    // and references that lead to an object of another type than the field's.
     const char* bad[] = {
         R"({"components": [{"type": "NoSuchType"}]})",
         R"({"components": [{"type": "Door", "fields": {"count": "seven"}}]})",
@@ -363,6 +436,18 @@
         R"({"children": [{"name": "X", "components": [{"type": "Door", "fields": {"otherDoor": {"ref": ""}}}]}]})",
         R"({"children": 3})",
         R"({"transform": {"position": "here"}})",
+        R"({"components": [{"type": "Door", "fields": {"count": 2147483648.0}}]})",
+        R"({"components": [{"type": "Door", "fields": {"count": -2147483649.0}}]})",
+        R"({"components": [{"type": "Door", "fields": {"mood": 2.0}}]})",
+        R"({"components": [{"type": "Door", "fields": {"target": [1, 2, 3, 4]}}]})",
+        R"({"components": [{"type": "Door", "fields": {"margins": [1, 2, 3]}}]})",
+        R"({"components": [{"type": "Door", "fields": {"tint": [1, 0, 0]}}]})",
+        R"({"components": [{"type": "Door", "fields": {"steps": 3}}]})",
+        R"({"components": [{"type": "Door", "fields": {"steps": [1, "two"]}}]})",
+        R"({"components": [{"type": "Door", "fields": {"rows": [[1], 2]}}]})",
+        R"({"components": [{"type": "Door", "fields": {"stops": [{"ref": "Missing"}]}}]})",
+        R"({"components": [{"type": "Door", "fields": {"stops": [{"ref": "", "component": "Door"}]}}]})",
+        R"({"components": [{"type": "Door", "fields": {"anchor": {"ref": "", "component": "Door"}}}]})",
     };
     test::Harness h(&testRegistry());
     for (const char* text : bad) {
@@ -378,9 +463,72 @@
     }
 }
 
+// An integer field takes a number with a fraction and cuts it toward zero. The last two cases lie
+// just inside the range; the first values outside it are among the bad texts above.
+TEST(SceneFiles, IntegerFieldsCutFractionsTowardZero) {
+    const struct {
+        const char* fields;
+        int count;
+    } cases[] = {
+        {R"({"count": 7.9})", 7},
+        {R"({"count": -2.75})", -2},
+        {R"({"count": 2147483647.5})", std::numeric_limits<int>::max()},
+        {R"({"count": -2147483648.5})", std::numeric_limits<int>::min()},
+    };
+    test::Harness h(&testRegistry());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        EXPECT_EQ(makeDoor(h.world(), c.fields).count, c.count);
+    }
+    // The other way round, a floating-point field takes a whole number.
+    const Door& whole = makeDoor(h.world(), R"({"speed": 2, "weight": -3})");
+    EXPECT_EQ(whole.speed, 2.0f);
+    EXPECT_EQ(whole.weight, -3.0);
+}
+
+// Mood has no enumerator for 7, yet the number must not be lost or replaced on the way.
+TEST(SceneFiles, EnumKeepsANumberWithoutAnEnumerator) {
+    test::Harness h(&testRegistry());
+    const Door& door = makeDoor(h.world(), R"({"mood": 7})");
+    EXPECT_EQ(static_cast<int>(door.mood), 7);
+    GameObject& copy = h.world().instantiate(writeObject(door.gameObject()));
+    EXPECT_EQ(static_cast<int>(copy.getComponent<Door>()->mood), 7);
+}
+
+TEST(SceneFiles, EmptyListClearsAndMissingFieldKeepsTheDefault) {
+    test::Harness h(&testRegistry());
+    const Door& untouched = makeDoor(h.world(), "{}");
+    EXPECT_EQ(untouched.margins, (Vector4{9, 9, 9, 9}));
+    EXPECT_EQ(untouched.rows, (std::vector<std::vector<int>>{{9}}));
+    EXPECT_EQ(untouched.notes, (std::vector<std::string>{"old"}));
+
+    const Door& cleared = makeDoor(h.world(), R"({"rows": [], "notes": [], "partner": null})");
+    EXPECT_TRUE(cleared.rows.empty());
+    EXPECT_TRUE(cleared.notes.empty());
+    EXPECT_TRUE(cleared.partner == nullptr);
+    // If the empty lists were left out of the written form, the defaults would come back here.
+    GameObject& copy = h.world().instantiate(writeObject(cleared.gameObject()));
+    expectSameValues(*copy.getComponent<Door>(), cleared);
+}
+
+// The copies must be of the derived type and carry the inherited field beside the type's own.
+TEST(SceneFiles, InheritedFieldsAreReadWrittenAndCloned) {
+    test::Harness h(&testRegistry());
+    GameObject& object = h.world().instantiate(json::parse(
+        R"({"components": [{"type": "SlidingDoor", "fields": {"count": 4, "travel": 2.5}}]})"));
+    GameObject& reread = h.world().instantiate(writeObject(object));
+    GameObject& cloned = h.world().clone(object);
+    for (const GameObject* o : {&object, &reread, &cloned}) {
+        const auto* door = o->getComponent<SlidingDoor>();
+        ASSERT_TRUE(door);
+        EXPECT_EQ(door->count, 4);
+        EXPECT_FLOAT_EQ(door->travel, 2.5f);
+    }
+}
+
 // A handle to something inside the cloned tree has to point at the copy's counterpart, while one
 // that leads out of the tree keeps its target. Partner covers the first case and anchor the
-// second.
+// second; stops holds both kinds in one list, with an empty handle between them.
 TEST(SceneFiles, CloneRemapsInnerReferencesAndKeepsOuterOnes) {
     test::Harness h(&testRegistry());
     GameObject& outside = h.world().createObject("Outside");
@@ -391,6 +539,11 @@
     door.partner = &inner;
     door.anchor = &outside.transform();
     door.label = "x";
+    door.weight = 0.1;
+    door.margins = {1, 2, 3, 4};
+    door.rows = {{1, 2}, {}, {3}};
+    door.notes = {"a", "b"};
+    door.stops = {&inner, nullptr, &outside, &root};
 
     GameObject& copy = h.world().clone(root);
     const Door& cd = *copy.getComponent<Door>();
@@ -398,6 +551,78 @@
     EXPECT_EQ(cd.label, "x");
     EXPECT_EQ(cd.partner.get(), &copy.transform().child(0)->gameObject());
     EXPECT_EQ(cd.anchor.get(), &outside.transform());
+    EXPECT_EQ(targetsOf(cd.stops),
+              (std::vector<GameObject*>{cd.partner.get(), nullptr, &outside, &copy}));
+    expectSameValues(cd, door);
+    // The original still refers to its own tree.
+    EXPECT_EQ(door.partner.get(), &inner);
+    EXPECT_EQ(targetsOf(door.stops),
+              (std::vector<GameObject*>{&inner, nullptr, &outside, &root}));
+}
+
+// Unlike a clone, the written form cannot name an object outside the tree and holds null for it.
+// In a list that null keeps its place, so the entries after it do not move up.
+TEST(SceneFiles, WrittenObjectHoldsNullForOuterReferences) {
+    test::Harness h(&testRegistry());
+    GameObject& outside = h.world().createObject("Outside");
+    GameObject& root = h.world().createObject("Root");
+    GameObject& inner = h.world().createObject("Inner");
+    inner.transform().setParent(&root.transform());
+    Door& door = root.addComponent<Door>();
+    door.partner = &outside;
+    door.anchor = &inner.transform();
+    door.stops = {&inner, &outside, &root};
+
+    GameObject& copy = h.world().instantiate(writeObject(root));
+    const Door& c = *copy.getComponent<Door>();
+    Transform* copyInner = copy.transform().child(0);
+    EXPECT_TRUE(c.partner == nullptr);
+    EXPECT_EQ(c.anchor.get(), copyInner);
+    EXPECT_EQ(targetsOf(c.stops),
+              (std::vector<GameObject*>{&copyInner->gameObject(), nullptr, &copy}));
+}
+
+// No step runs between the destruction and the clone, so the target's memory still exists, but the
+// copy must not get hold of it.
+TEST(SceneFiles, CloneGetsEmptyHandlesForDestroyedTargets) {
+    test::Harness h(&testRegistry());
+    GameObject& gone = h.world().createObject("Gone");
+    GameObject& root = h.world().createObject("Root");
+    Door& door = root.addComponent<Door>();
+    door.partner = &gone;
+    door.stops = {&gone, &root};
+    gone.destroy();
+
+    GameObject& copy = h.world().clone(root);
+    const Door& c = *copy.getComponent<Door>();
+    EXPECT_TRUE(c.partner == nullptr);
+    EXPECT_EQ(targetsOf(c.stops), (std::vector<GameObject*>{nullptr, &copy}));
+}
+
+// In a scene the first segment of a path names a root object, so one root can refer to another,
+// even to one that comes later in the text, and has to name itself to refer to itself.
+TEST(SceneFiles, SceneReferencesStartAtARootObject) {
+    test::Harness h(&testRegistry());
+    const json scene = json::parse(R"({"objects": [
+      {"name": "Hall", "components": [{"type": "Door", "fields": {
+          "partner": {"ref": "Yard/Gate"},
+          "otherDoor": {"ref": "Yard/Gate", "component": "Door"},
+          "anchor": {"ref": "Hall", "component": "Transform"},
+          "stops": [{"ref": "Yard"}, null, {"ref": "Hall"}]}}]},
+      {"name": "Yard", "children": [{"name": "Gate", "components": [{"type": "Door"}]}]}
+    ]})");
+    h.world().loadSceneSingle("Start", scene);
+    GameObject* hall = h.world().find("Hall");
+    GameObject* yard = h.world().find("Yard");
+    GameObject* gate = h.world().find("Yard/Gate");
+    ASSERT_TRUE(hall);
+    ASSERT_TRUE(yard);
+    ASSERT_TRUE(gate);
+    const Door& d = *hall->getComponent<Door>();
+    EXPECT_EQ(d.partner.get(), gate);
+    EXPECT_EQ(d.otherDoor.get(), gate->getComponent<Door>());
+    EXPECT_EQ(d.anchor.get(), &hall->transform());
+    EXPECT_EQ(targetsOf(d.stops), (std::vector<GameObject*>{yard, nullptr, hall}));
 }
 
 // The label in the first entries is the one from the template, so fields are set before awake. The
